Loading a class record from an archive ignores the stored schema when it picks the class. If two registered classes share a name, for instance a current class and a kept reader for its older schema, the one registered last is always taken, even when the other is the one that matches the data. Load should choose, among classes of the stored name, the one with the stored schema. Failing that, it should take a versionable class of a later schema, and otherwise the same class as today. Plain lookup by name must keep its results.

Load ends with return FromName(szClassName), so only the name decides which CRuntimeClass record it returns. FromName walks the list from g_pFirstClass and returns the first record whose m_lpszClassName compares equal. New records are pushed onto the front of that list, so when two records carry the same name, the one registered last hides the other. If the two registrations sit in different source files, which one comes last depends on the order of static initialisation, and that is not something a program should rely on.

Nothing prevents two records from sharing a name. AFX_CLASSINIT skips a record only when the same address is already in the list, and it never compares names. A program can therefore register a hand-made record for a legacy reader class under the name found in old archives, next to the current class. That is a sensible way to keep reading old data when the new class has a different layout, but it fails today because Load never uses the schema to tell the two records apart.

Take a legacy record "CShape" with schema 1, registered first, and a current record "CShape" with schema 2, registered second. For an archive record with schema 1 and the name "CShape", the present code returns the schema 2 record, and the archive code above it probably then rejects the mismatch as a bad schema. With the change, Load passes over the schema 2 record and returns the schema 1 record. For an archive record with schema 2, both versions return the current record.

The comparison has to use the same width as the archive. A class record holds a WORD schema, while m_wSchema is a UINT that may also carry VERSIONABLE_SCHEMA in its top bit. I therefore cast m_wSchema to WORD before comparing it, so a class declared with VERSIONABLE_SCHEMA | 3 matches a stored 3. An exact match is returned at once, wherever it stands in the list.

When no record matches exactly, a versionable class is the next best answer, because that flag states that the class can load any earlier schema. I remember the first such record whose own schema is greater than the stored one. Suppose a plain schema 1 record is at the front of the list and a versionable schema 3 record is behind it. For stored schema 2, the present code returns the schema 1 record, which cannot be right, and the new code returns the versionable one. For stored schema 4 neither qualifies, so the result is still the first record with that name. The caller then faces the same mismatch as it does now.

I considered putting the schema into FromName, but it takes only a name, and CreateObject by name relies on it too. It has to go on returning the most recent registration. Rejecting duplicate names at registration would rule out the very arrangement that is useful here. Instead, a small helper finds the next record of a given name from a given position. FromName calls it once from the head of the list, and the schema search calls it repeatedly, so both use the same exact, case-sensitive comparison.

For a name that is registered once, the loop sees a single record and returns it whether or not its schema fits, so existing archives resolve as before. An unregistered name leaves pFirst as NULL, the loop does not run, and Load still returns NULL. The archive format is untouched, since only the choice of record changes. One point is left to whoever registers a legacy record: ReadObject checks the class it finds against the requested base, so the legacy class has to derive from what the reader asks for.

A test should register two records of one name with schemas 1 and 2, load both schemas from a memory file, and repeat this with the registration order reversed. It should also cover the versionable case with stored schemas 2 and 4, and check that FromName still returns the last registered record throughout. A record with a unique name and a different stored schema should still be returned, which guards the fallback.

@@ -2,7 +2,9 @@
  * Implements run-time class records. Each AFX_CLASSINIT pushes its record onto the front of a
  * singly linked list, which FromName walks comparing exact names. IsDerivedFrom follows the
  * base-class functions upward until one answers NULL. Store and Load write and read the archive
- * class record, and Load resolves the name it reads through the same list.
+ * class record, and Load resolves the name it reads through the same list. Several records may share
+ * a name: FromName then answers the one registered last, while Load prefers the one that fits the
+ * schema stored with the name.
  */
 #include "Object.h"
 #include "Archive.h"
@@ -17,13 +19,40 @@
 
 // Longest class name accepted from an archive.
 const UINT g_nMaxClassNameLength = 255;
+
+// First record of that name in the list from p on, p included; NULL when there is none.
+CRuntimeClass* FindByName(CRuntimeClass* p, LPCSTR lpszClassName)
+{
+    while (p != NULL && std::strcmp(p->m_lpszClassName, lpszClassName) != 0)
+        p = p->m_pNextClass;
+    return p;
+}
+
+// Record of that name that suits a schema read from an archive: one of exactly that schema, else a
+// versionable one of a later schema, else simply the first of that name.
+CRuntimeClass* FindForSchema(LPCSTR lpszClassName, WORD wSchema)
+{
+    CRuntimeClass* pFirst = FindByName(g_pFirstClass, lpszClassName);
+    CRuntimeClass* pVersionable = NULL;
+    for (CRuntimeClass* p = pFirst; p != NULL; p = FindByName(p->m_pNextClass, lpszClassName))
+    {
+        // Archives hold the low word only, without the VERSIONABLE_SCHEMA flag.
+        const WORD wClassSchema = (WORD)p->m_wSchema;
+        if (wClassSchema == wSchema)
+            return p;
+        if (pVersionable == NULL && (p->m_wSchema & VERSIONABLE_SCHEMA) != 0 && wClassSchema > wSchema)
+            pVersionable = p;
+    }
+    return pVersionable != NULL ? pVersionable : pFirst;
+}
 } // namespace
 
 CRuntimeClass CObject::classCObject = AFX_RUNTIME_CLASS_INIT("CObject", sizeof(CObject), 0xFFFF, NULL, NULL);
 static const AFX_CLASSINIT _afx_init_CObject(&CObject::classCObject);
 
 // A record already in the list is left alone, because relinking it would cut the list or make it
-// point back to itself.
+// point back to itself. Only the address is compared: another record of the same name is entered too,
+// so that a class can be registered for each schema of that name.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
@@ -52,10 +81,7 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return NULL;
+    return FindByName(g_pFirstClass, lpszClassName);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -87,7 +113,8 @@
     if (ar.Read(szClassName, nLength) != nLength)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     szClassName[nLength] = '\0';
-    return FromName(szClassName);
+    // The caller still has to check the schema: the record found may not be of the one stored.
+    return FindForSchema(szClassName, wSchema);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
